recover-network marks an unusable OUTPUT as a destination failure when it checks the path, but not once the recovery itself is running. If the local storage fills up, reaches its quota, turns read-only or cannot hold so large a file, if OUTPUT appears in the meantime, or if the work directory cannot be created or removed, the error line looks like a failure of the network container. These failures should carry the same destination mark as the early ones, so that the user looks at the local disk. A transport error of the session must still be reported first.

run_network_verb has two ways to report a failed recovery. Before the capture it calls network_recovery_directory, and a refusal there goes through destination_failure, which ends in output_failure. Once network_recover has started, any non-zero code goes to step_failure with BV_NETWORK_FLAVOUR_LOCAL_RECOVERY. When the session has no sticky error, that function ends in network_failure. The two paths differ in one visible respect: output_failure adds "destination":true to the error line, which is documented as the sign that the file being written failed, not the container being read.

The recovery writes a great deal locally after those checks. It creates a work directory beside OUTPUT, captures the whole remote file into it, has repair_copy publish the result, and then removes the directory. A full disk is far more likely to show up there than in the short path check, yet that is exactly where the mark gets lost. The cause is that step_failure receives, besides the run, only a number and a flavour, and neither says which side failed.

Two examples show the difference. Suppose the capture stops with -XQM_ENOSPC, which is -28, and bv_smb_io_error returns 0. Today step_failure calls network_failure(-28, nullptr, BV_NETWORK_FLAVOUR_LOCAL_RECOVERY), and the line has no destination mark. With the change, the same code reaches destination_failure(-28) and the line ends with the mark. Now suppose mkdtemp fails with EACCES because the directory is not writable. Today -13 takes the unmarked route, where a permission code is easily read as something to do with the container. With the change it is marked as well.

I considered deciding from the error code alone inside step_failure. That works for a full disk but not for mkdtemp, because -XQM_EACCES can also come from unlocking or opening a container. For mkdtemp and for the final removal, the code knows exactly which step failed, so it should record that and not guess. The capture and the repair are different: each reads one file and writes another behind a single return value. For those two I do need a judgement by code, limited to codes that only writing can produce here.

The codes I accept are -XQM_EEXIST, -XQM_EFBIG, -XQM_ENOSPC, -XQM_EROFS and -XQM_EDQUOT. The container is only read, so none of them describes a failure to read it, and a refusal from the server would leave a sticky error in the session, which is asked first. -XQM_EIO and -XQM_EACCES stay out because they can come from either side. -XQM_ENOTSUP stays out for a stronger reason: repair_copy uses it when there is no checker for the filesystem, while the destination table words it as unsuitable storage, so marking it would give the user a wrong explanation.

network_recover is declared in the header with a fixed parameter list and returns only a code, so I leave its signature and results alone. Its body becomes an internal recover_copy with one more reference parameter, and network_recover becomes a thin call to it. The verb uses recover_copy directly. Returning a specially encoded number would avoid the extra function, but it would break the documented meaning of the return value.

The removal step needs care. remove_work passes an earlier failure through and reports its own only when the result so far is 0. So if capture_and_repair returned 0 and the final result is non-zero, the removal failed, and that is a local failure whatever its code. If capture_and_repair failed, its own code decides, and a second failure during removal does not change the classification.

The order inside step_failure must not move. A lost connection can surface as a secondary local code, so a sticky session error still wins, with its detail and the network flavour, even when the failure was classified as local. A failed reopen after publication also stays where it is. That -XQM_EILSEQ is a verdict on the content of the copy and not on the place where it is stored, and recover_copy has already returned 0 with the flag cleared. The full verification writes nothing, so its call keeps the default of no destination failure.

The code and message texts should stay the same for these errors. The destination table is described as the local-recovery flavour without a detail, with its own wording only for -102 and -45, and the capture path turns that pair from mkdtemp into -XQM_ENODEV beforehand. What a caller notices is the added mark. One thing still has to be checked: where repair_copy keeps its unnamed decrypted copy. It is probably on the same storage as the output, and then a full disk there is rightly marked too.

A test should fill a small filesystem during the capture and expect the destination mark, and do the same for a directory in which mkdtemp fails. It should also pin the opposite cases: a missing checker and a failed reopen stay unmarked, and a session error combined with a local -XQM_ENOSPC is still reported as the network failure.

@@ -108,10 +108,28 @@
     return rc != 0 ? rc : closed;
 }
 
+int destination_failure(int error) {
+    const char *code = nullptr;
+    char message[BV_NETWORK_MESSAGE_SIZE];
+    bv_network_recovery_destination_failure(error, &code, message);
+    return output_failure(code, message);
+}
+
+// Whether `error`, from a step that reads a container and writes a local file,
+// can only come from the writing.
+bool local_write_error(int error) {
+    // Codes that either side can give, such as -XQM_EIO and -XQM_EACCES, are left out.
+    // -XQM_ENOTSUP is too: from the repair it means that the filesystem has no checker, and the
+    // destination's text for it would blame the storage.
+    return error == -XQM_EEXIST || error == -XQM_EFBIG || error == -XQM_ENOSPC ||
+           error == -XQM_EROFS || error == -XQM_EDQUOT;
+}
+
 // The full verification or the recovery copy of the open network container
 // failed with `error`: a failure of the transport, when there was one, is the
-// real cause and is reported instead.
-int step_failure(engine_run &run, int error, int flavour) {
+// real cause and is reported instead. `destination` says that the local files
+// of a recovery failed, and not the container.
+int step_failure(engine_run &run, int error, int flavour, bool destination = false) {
     // The session is asked first because a broken connection can surface in the caller as a
     // secondary code. A recovery that fails over a lost link is then reported with the session's
     // code and detail, and with the network flavour even if the caller passed the local one.
@@ -120,14 +138,7 @@
     if (sticky != 0) {
         return network_failure(sticky, &detail, BV_NETWORK_FLAVOUR_NETWORK);
     }
-    return network_failure(error, nullptr, flavour);
-}
-
-int destination_failure(int error) {
-    const char *code = nullptr;
-    char message[BV_NETWORK_MESSAGE_SIZE];
-    bv_network_recovery_destination_failure(error, &code, message);
-    return output_failure(code, message);
+    return destination ? destination_failure(error) : network_failure(error, nullptr, flavour);
 }
 
 }  // namespace
@@ -179,8 +190,14 @@
                                                                                : -XQM_ENAMETOOLONG;
 }
 
-int network_recover(xqm_container *remote, const char *output, const char *password,
-                    char work_template[NETWORK_TEMPLATE_SIZE], const volatile int *cancellation) {
+namespace {
+
+// The work of network_recover. `destination` tells whether a failure is one of
+// the local files beside and at OUTPUT; it is false on success.
+int recover_copy(xqm_container *remote, const char *output, const char *password,
+                 char work_template[NETWORK_TEMPLATE_SIZE], const volatile int *cancellation,
+                 bool &destination) {
+    destination = false;
     const char *type = filesystem_type(remote);
     // A missing checker is found out here, before a whole capture is made. After a read error the
     // type may only reflect that failure, so the lookup is left to repair_copy, which does it in
@@ -195,12 +212,25 @@
     // fails there is nothing to clean up yet; once the directory exists, the only way out is
     // through remove_work.
     if (mkdtemp(work_template) == nullptr) {
+        destination = true;
         return errno == EOPNOTSUPP || errno == ENOTSUP ? -XQM_ENODEV : -bv_last_error();
     }
     char capture[NETWORK_TEMPLATE_SIZE + 16];
     std::snprintf(capture, sizeof capture, "%s/capture.xqm", work_template);
     const int rc = capture_and_repair(remote, type, capture, output, password, cancellation);
-    return remove_work(capture, work_template, rc);
+    const int result = remove_work(capture, work_template, rc);
+    // remove_work keeps an earlier failure, so after a successful repair a failure can only be
+    // its own, and it touches local files alone.
+    destination = rc == 0 ? result != 0 : local_write_error(rc);
+    return result;
+}
+
+}  // namespace
+
+int network_recover(xqm_container *remote, const char *output, const char *password,
+                    char work_template[NETWORK_TEMPLATE_SIZE], const volatile int *cancellation) {
+    bool destination = false;
+    return recover_copy(remote, output, password, work_template, cancellation, destination);
 }
 
 int run_network_verb(engine_run &run, network_verb kind) {
@@ -283,8 +313,9 @@
         if (int rc = network_recovery_directory(output, work_template); rc != 0) {
             return destination_failure(rc);
         }
-        int rc = network_recover(run.handle, output, run.current_password(), work_template,
-                                 cancellation);
+        bool destination = false;
+        int rc = recover_copy(run.handle, output, run.current_password(), work_template,
+                              cancellation, destination);
         // The published copy counts only once it opens again under the current password; a failure
         // there becomes -XQM_EILSEQ and, unless the session has an error of its own, is worded as
         // a local recovery failure.
@@ -293,7 +324,7 @@
             rc = -XQM_EILSEQ;
         }
         if (rc != 0) {
-            return step_failure(run, rc, BV_NETWORK_FLAVOUR_LOCAL_RECOVERY);
+            return step_failure(run, rc, BV_NETWORK_FLAVOUR_LOCAL_RECOVERY, destination);
         }
         run.full_verified = true;
     }
